The tests for the ending keys on a too small terminal leave its limits open. They do not check what happens once the terminal is large enough again, whether letters typed meanwhile reach the form, or whether Enter or Esc can answer a question the operator cannot see. An unseen answer or a lost size limit would therefore go unnoticed. Cover terminals one column or one row short, the return to 80 x 24 from the form and from a question, and Esc during a hidden question. Existing checks stay, and the program itself does not change.

The tests already establish that Esc, Ctrl+C, Alt+X and q end the program with status 1 when the terminal has 80 columns and 23 rows, and that Alt+X does so during a question at 79 x 25. What they do not establish is the other side of the limit. No check on a too small terminal makes it grow again, so nothing says that the form comes back at 80 x 24, or that the keys then regain their normal meaning.

The check that other keys are ignored is also weaker than it looks. On the small terminal the test types "x" and presses Tab, then looks at the notice in row 0 and at ActiveControl. Suppose the toolkit dropped Tab but still passed the "x" to NomeFile. The focus would still be on NomeFile, the notice would still be shown, and the test would pass while the operator's field silently held "x". Comparing the text of NomeFile with an empty string closes that hole with one assertion inside the existing loop.

The question test has a similar gap. It types "y" and then sends Alt+X, but the box raised by CmdCreate_Click is probably a plain OK box, and such a box is closed by OK, Enter, Space or Esc, not by a letter. The "y" would therefore do nothing even if it did reach the box. With "y\r" the script also contains Enter. If Enter answered the hidden box, the procedure would most likely return with Alt+X still in the queue, and app.ended() would be false. With the program as documented, both characters are ignored, Alt+X is read, and the status is 1.

For the return to a usable size I use the fixture's own screen and pump(). The test first makes the terminal 79 x 24, then 80 x 23, so that each dimension is one short while the other is exactly sufficient. At both sizes it types "AB\r" and expects the notice and a running program. Then it resizes to 80 x 24 and types "Q". On the small terminal Q is an ending key, but here NomeFile must hold exactly "Q". A result of "ABQ" would mean that the ignored keys had been kept for later, and an ended program would mean that the limit is off by one.

I type capital letters deliberately. The form has its own KeyPress procedure for NomeFile, and I do not want the expected text to depend on how it treats lower case. The same test finishes with Ctrl+C and expects status 0. This contrasts directly with status 1 for the same key on a small terminal, so it shows that the ending rule of the small terminal no longer applies once the size is sufficient.

Esc during a question deserves a test of its own because it has two meanings. At a normal size it closes a message box, while on a small terminal it has to end the program. With 80 x 23 and a single Esc in the script, the expected outcome is an ended program with status 1. If the box took Esc as its answer, the procedure would probably return normally and app.ended() would stay false. Alt+X cannot reveal this confusion, since it is not among the keys that close such a box.

The last case lets the terminal grow while the question is open. The script is 79 x 25, Enter, 80 x 24, Ctrl+C. Enter must be ignored, the box must still be waiting after the resize, and Ctrl+C must then end the program with status 0. I end with Ctrl+C rather than with an answer to the box so that the test does not depend on what CmdCreate_Click does afterwards. If Enter had been accepted or kept, the box would be gone before Ctrl+C is read, and the ended check would fail.

I considered moving the table of ending keys out of its test and running every key through the question as well. That would mean a fresh form for each key and mostly repeat the existing loop, while the distinct risk inside a question is Esc. A single Esc case states that risk more clearly. What I do share is the notice text, as kNotice in the fixture, because three comparisons now need it. Using its size() also removes the hand-counted 33.

The comment at the top says only that other keys are ignored, so it should also describe the return to 80 x 24. The program needs no change: Application documents 80 x 24 as the smallest usable size, and states that keys are held back below it. I read "held back" as dropped, which agrees with the word "ignored" in these tests, and the new cases make that reading explicit.

@@ -1,6 +1,7 @@
 // The keys that end QUELMAR besides "E&xit": Ctrl+C ends it as Exit does, from the form and from
 // inside a question; on a terminal too small for the form, Esc, Ctrl+C, Alt+X and q end it with
-// status 1 and every other key is ignored.
+// status 1 and every other key is ignored; once it is 80 x 24 again, the keys go to the form or
+// to the question as before, and what was typed meanwhile is lost.
 #include <string>
 
 #include "form_fixture.h"
@@ -9,6 +10,9 @@
 
 class EndingKeys : public FormFixture {
  protected:
+  // The start of the top row while the terminal is too small for the form.
+  static constexpr std::string_view kNotice = "Ingrandire il terminale a 80 x 24";
+
   void SetUp() override { ASSERT_TRUE(loadForm()); }
 };
 
@@ -56,7 +60,8 @@
     small.key(forms::Key::Tab);
     while (small.pending() > 0) smallApp.step(0);
     EXPECT_FALSE(smallApp.ended()) << c.name;
-    EXPECT_EQ(small.row(0).substr(0, 33), "Ingrandire il terminale a 80 x 24") << c.name;
+    EXPECT_EQ(small.row(0).substr(0, kNotice.size()), kNotice) << c.name;
+    EXPECT_EQ(smallForm.NomeFile.Text(), "") << c.name;
     EXPECT_EQ(smallForm.ActiveControl(), &smallForm.NomeFile) << c.name;
     small.push(c.key);
     smallApp.step(0);
@@ -65,14 +70,55 @@
   }
 }
 
+TEST_F(EndingKeys, OnATerminalLargeEnoughAgainTheKeysBelongToTheForm) {
+  for (const forms::Size& tooSmall : {forms::Size{79, 24}, forms::Size{80, 23}}) {
+    screen.resizeTo(tooSmall.cols, tooSmall.rows);
+    screen.type("AB\r");  // ignored, and not kept for later
+    pump();
+    EXPECT_FALSE(app.ended()) << tooSmall.cols << " x " << tooSmall.rows;
+    EXPECT_EQ(screen.row(0).substr(0, kNotice.size()), kNotice)
+        << tooSmall.cols << " x " << tooSmall.rows;
+  }
+  screen.resizeTo(80, 24);
+  screen.type("Q");  // no ending key any more: a letter for NomeFile
+  pump();
+  EXPECT_FALSE(app.ended());
+  EXPECT_NE(screen.row(0).substr(0, kNotice.size()), kNotice);
+  EXPECT_EQ(form.NomeFile.Text(), "Q");
+  screen.key(forms::Key::C, forms::ShiftCtrl);
+  pump();
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 0);
+}
+
 TEST_F(EndingKeys, ATerminalTooSmallDuringAQuestionEndsOnAnEndingKey) {
   writeFile("TSTHOST.MAC", "");
   screen.resizeTo(79, 25);
-  screen.type("y");  // ignored: the box cannot be seen
+  screen.type("y\r");  // ignored, Enter too: the box cannot be seen
   screen.alt('x');
   call([&] { form.CmdCreate_Click(); });
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(app.exitStatus(), 1);
 }
 
+TEST_F(EndingKeys, EscOnATooSmallTerminalEndsTheProgramInsteadOfAnsweringTheQuestion) {
+  writeFile("TSTHOST.MAC", "");
+  screen.resizeTo(80, 23);
+  screen.key(forms::Key::Escape);
+  call([&] { form.CmdCreate_Click(); });
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 1);
+}
+
+TEST_F(EndingKeys, AQuestionStillWaitsOnceTheTerminalIsLargeEnoughAgain) {
+  writeFile("TSTHOST.MAC", "");
+  screen.resizeTo(79, 25);
+  screen.key(forms::Key::Return);  // ignored: it must not answer the unseen box
+  screen.resizeTo(80, 24);
+  screen.key(forms::Key::C, forms::ShiftCtrl);  // read by the box, which is still open
+  call([&] { form.CmdCreate_Click(); });
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 0);
+}
+
 }  // namespace
